The shortcut tests press every key with the main window active, even in the state where Create Waypoint is open. Nothing checks what happens while the user is typing in that dialog. There Ctrl+S, Ctrl+Q and the others must not reach the main window, and the copy, cut and paste keys, both the usual ones and the older ones, must edit the field's text instead of the route. Please cover this with recorded commands and on the real window, and check that the keys act on the main window again once the dialog is closed. A slip here could cost the user a waypoint.

The state called "Create Waypoint open" in the table of states restores the line and the clipboard and then opens the dialog. What it measures is narrower than its name suggests. The fixture's press makes the main window active before it clicks a key on the list, so in this state the dialog is visible but no longer has the keyboard. The keys are refused there because the menus are grayed, and that is where the 9 in the sum 3 + 1 + 9 comes from.

The ordinary situation is the other one. The user opens Create Waypoint and types a leg, and during that time the dialog is the active window. TWindow's SetAccelerators promises one shortcut per entry, active only while its own window is the active one, so that a modeless dialog keeps its own keys. The states in this table do not test that promise, because they always hand activation back to the main window first.

The two refusals have different causes. With the main window active, the shortcut belongs to that window and the state of the menu item decides. With the dialog active, the shortcut should not match at all. If someone widened the shortcuts to the whole application, the present state could still pass, since the grayed items would go on refusing the keys.

Take Ctrl+S as an example. In the present state the main window is made active, the Save item is unavailable and no command is recorded, so the comparison is false against false. In the new test the key goes to the name field while the dialog is active, and the recorded list must equal an empty vector. The result looks the same, but the second check rests on which window is active.

Ctrl+C shows the positive side. Today no case looks at the field's text after a copy key. With "Fowey" typed and selected in the name field, Ctrl+C must put "Fowey" on the clipboard and leave the field as it is. Ctrl+X must then empty the field and put the same text on the clipboard, and Ctrl+V must bring "Fowey" back. The recorder must stay empty throughout, and the list must keep its two lines.

The older keys deserve the same treatment. Ctrl+Ins, Shift+Del and Shift+Ins share their commands with the usual three, and QLineEdit understands them as copy, cut and paste under the Windows and X11 key bindings. A small table that names both sets lets one test body run over each, and keyOf picks the key for a command. That avoids writing the key definitions a second time, where they could drift from the existing tables.

Delivering the key needs a helper of its own. I cannot use press, because it activates the main window and clicks on the list, which is exactly what has to be avoided. pressInField activates the window that holds the field with ShowActive and then clicks the key on the field. ShowActive waits for the application's own active window, which matters because Qt's isActiveWindow also holds for a dialog while its parent is active.

I considered adding a fifth state to the existing table instead. That does not fit, because the loop there compares each key with its menu item, while in the dialog the question is whether the key arrives at all and what the field does with it. The count of refusals would also mix two unrelated causes. Separate tests keep that comparison intact, and I only rename the state so that it says which window is active and points to the new test.

For the refusal test I first select a line and copy a waypoint. Without them, an absent command could be explained by an empty selection or an empty clipboard. The name is typed afresh before each key, because cut and paste may change the field. After each key I also assert that the same dialog is still open, so that a key that closes it ends the test with a clear message instead of a use of a deleted dialog.

A test that only expects silence can pass for the wrong reason, for example if the recorder stopped recording. So the same test closes the dialog with its Done button, copies a waypoint again and requires each key of both tables to reach the window. In that state the items are available, as they are for the first state of the existing table. This also pins down that the keys come back once the dialog is gone.

The recording window cannot show damage to the route, because it holds the commands back. A third test therefore uses the real window with the route of Harbour, Buoy and Dock and the Buoy line selected. The user types a leg named "Fowey", cuts the name and pastes it back. The lines of the list must equal those from before the dialog opened, both after the cut and after the paste. If Ctrl+X went to the main window and were carried out, Buoy would be gone and the comparison would show it.

The same test presses Ctrl+S and Ctrl+Q in the field. The route is unnamed and changed, so a save that got through would ask for a file name, and the queue of answers records every file dialog that was asked for. I expect that record to be empty and the window to stay visible. These two keys are worth checking here because a line edit has no use for them, so it is the shortcut's context, and not the field, that keeps them away from the window.

Then the test finishes the work the keys are meant for. Enter adds the leg, the name is pasted for a second leg with other numbers, and Enter adds that one too. After Done the list must hold five lines, two of which end with "Fowey". I count those lines instead of naming their positions, because where an added leg lands relative to the selection is not the subject of this test and should not make it fail.

There is one assumption that I accept: the bindings of the older three keys in QLineEdit follow the platform's key scheme. The fixture's temporary folder already relies on mkdtemp, so the tests run on a Unix desktop, where the X11 or the Windows scheme probably applies, and both have these keys. Nothing outside the tests has to change. Of the includes, span is new, and QLineEdit is named directly because the file now uses the class itself.

@@ -2,14 +2,18 @@
  * Checks that the desktop's usual shortcuts and the older keys agree with the menus.
  * SecondKeysTest swaps in a window that records commands instead of running them, so each key can
  * be pressed in several states and compared with its menu item at that moment.
+ * While the user types in Create Waypoint the same keys belong to the dialog, and copy, cut and
+ * paste work on the text of its fields; both fixtures check that.
  * SecondKeysAtWorkTest uses the real window, where the keys cut, paste, save and quit. Dialogs and
  * message boxes get their answers from a queue that is filled before the key that opens them.
  */
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
+#include <span>
 
 #include "framework/modal_answers.h"
 #include "window_fixture.h"
@@ -46,6 +50,30 @@
     {"Shift+Ins", Qt::Key_Insert, Qt::ShiftModifier, CM_EDITPASTE},
     {"Ctrl+Shift+O", Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, CM_IMPORT},
 };
+
+// Both tables, for the checks that hold for the keys of either alike.
+const struct {
+    const char* name;
+    std::span<const Key> keys;
+} kKeySets[] = {
+    {"the desktop's usual keys", kSecondKeys},
+    {"the keys of old", kOriginalKeys},
+};
+
+// The key for a command that the table holds; copy, cut and paste stand in both tables.
+const Key& keyOf(std::span<const Key> keys, int command)
+{
+    return *std::find_if(keys.begin(), keys.end(), [command](const Key& key) { return key.command == command; });
+}
+
+// Presses the key as a user who is typing in the field: its dialog is the active window, and not
+// the main window as with the fixture's press().
+void pressInField(QLineEdit& field, const Key& key)
+{
+    if (!kmf::test::ShowActive(*field.window()))
+        ADD_FAILURE() << "the window of the field did not become active";
+    QTest::keyClick(&field, key.key, key.modifiers);
+}
 
 // Takes the commands of these keys down instead of carrying them out, so
 // that each key can be tried in every state without a dialog or an exit.
@@ -127,6 +155,13 @@
         // The qualified call bypasses the recording override, which would only note CM_EDITCOPY
         // and leave the clipboard as it was.
         window->TRouteWindow::Command(CM_EDITCOPY);
+    }
+
+    // Opens Create Waypoint for typing; nullptr when the dialog or its name field is missing.
+    QLineEdit* openNameField()
+    {
+        TWaypointDialog* dialog = openCreateDialog();
+        return dialog ? edit(*dialog, ID_NAME) : nullptr;
     }
 
     KeyRecordingWindow* recorder = nullptr;
@@ -148,7 +183,9 @@
              QGuiApplication::clipboard()->clear();
              list().SelectIndex(0);
          }},
-        {"Create Waypoint open",
+        // press() makes the main window active again, so the grayed menus are what refuses the keys
+        // here. NoKeyReachesTheWindowWhileTheUserTypesInCreateWaypoint has the dialog active.
+        {"Create Waypoint open, the main window active",
          [&] {
              // Restores the line and the clipboard that the state before took away, so that only
              // the open dialog can be the reason for a refusal.
@@ -177,6 +214,67 @@
     EXPECT_EQ(refused, 3 + 1 + 9);
 }
 
+TEST_F(SecondKeysTest, NoKeyReachesTheWindowWhileTheUserTypesInCreateWaypoint)
+{
+    // With a line selected and a waypoint to paste, neither can be the reason for a missing command.
+    copyWaypoint();
+    QLineEdit* name = openNameField();
+    ASSERT_NE(name, nullptr);
+    TWaypointDialog* dialog = createDialog();
+    recorder->received.clear();
+    for (const auto& set : kKeySets) {
+        SCOPED_TRACE(set.name);
+        for (const Key& key : set.keys) {
+            SCOPED_TRACE(key.name);
+            // Typed afresh each time, since cut and paste may change the field.
+            type(*dialog, ID_NAME, "Fowey");
+            pressInField(*name, key);
+            EXPECT_EQ(recorder->received, std::vector<int>{});
+            ASSERT_EQ(createDialog(), dialog) << "the key closed the dialog";
+            recorder->received.clear();
+        }
+    }
+
+    // Once the dialog is gone the keys are the window's again, which also shows that the silence
+    // above was not the recorder's.
+    QTest::mouseClick(button(*dialog, kmf::IDCANCEL), Qt::LeftButton);
+    kmf::test::FlushDeletes();
+    ASSERT_EQ(createDialog(), nullptr);
+    copyWaypoint();
+    for (const auto& set : kKeySets)
+        for (const Key& key : set.keys)
+            EXPECT_TRUE(acts(key)) << key.name;
+}
+
+TEST_F(SecondKeysTest, TheClipboardKeysEditTheFieldThatIsTypedIn)
+{
+    QLineEdit* name = openNameField();
+    ASSERT_NE(name, nullptr);
+    recorder->received.clear();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const auto& set : kKeySets) {
+        SCOPED_TRACE(set.name);
+        clipboard->clear();
+        type(*createDialog(), ID_NAME, "Fowey");
+        name->selectAll();
+        pressInField(*name, keyOf(set.keys, CM_EDITCOPY));
+        EXPECT_EQ(clipboard->text().toStdString(), "Fowey");
+        EXPECT_EQ(name->text().toStdString(), "Fowey") << "copying leaves the field as it is";
+
+        // Emptied in between, so that the text found next can only come from the cut.
+        clipboard->clear();
+        name->selectAll();
+        pressInField(*name, keyOf(set.keys, CM_EDITCUT));
+        EXPECT_EQ(clipboard->text().toStdString(), "Fowey");
+        EXPECT_EQ(name->text().toStdString(), "");
+
+        pressInField(*name, keyOf(set.keys, CM_EDITPASTE));
+        EXPECT_EQ(name->text().toStdString(), "Fowey");
+    }
+    EXPECT_EQ(recorder->received, std::vector<int>{});
+    EXPECT_EQ(list().LineCount(), 2);
+}
+
 TEST_F(SecondKeysTest, TheMenusStillShowTheKeysOfOld)
 {
     // In a menu text the key to show comes after a tab. The File items here have none, so their
@@ -232,6 +330,47 @@
     EXPECT_FALSE(window->isVisible()) << "Ctrl+Q closes as Exit does";
 }
 
+TEST_F(SecondKeysAtWorkTest, InCreateWaypointTheKeysEditTheNameAndLeaveTheRouteAlone)
+{
+    // The selected line is the one that a cut by the main window would take.
+    list().SelectIndex(1);
+    const Lines planned = lines();
+    TWaypointDialog* dialog = openCreateDialog();
+    ASSERT_NE(dialog, nullptr);
+    QLineEdit* name = edit(*dialog, ID_NAME);
+    ASSERT_NE(name, nullptr);
+
+    typeLeg(*dialog, {"Fowey", "120", "8", "5"});
+    name->selectAll();
+    pressInField(*name, keyOf(kSecondKeys, CM_EDITCUT));
+    EXPECT_EQ(lines(), planned) << "the name was cut, not the waypoint";
+    pressInField(*name, keyOf(kSecondKeys, CM_EDITPASTE));
+    EXPECT_EQ(lines(), planned) << "the name was pasted, not a waypoint";
+
+    // The route is unnamed, so a save that got through would ask for a file.
+    pressInField(*name, keyOf(kSecondKeys, CM_FILESAVE));
+    EXPECT_TRUE(answers.fileDialogs().empty());
+    pressInField(*name, keyOf(kSecondKeys, CM_EXIT));
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(createDialog(), dialog);
+    QTest::keyClick(edit(*dialog, ID_SPEED), Qt::Key_Return);
+
+    // The name is still on the clipboard and serves for a second leg.
+    name->selectAll();
+    pressInField(*name, keyOf(kSecondKeys, CM_EDITPASTE));
+    type(*dialog, ID_HEADING, "200");
+    type(*dialog, ID_DISTANCE, "6");
+    type(*dialog, ID_SPEED, "4");
+    QTest::keyClick(edit(*dialog, ID_SPEED), Qt::Key_Return);
+    QTest::mouseClick(button(*dialog, kmf::IDCANCEL), Qt::LeftButton);
+    kmf::test::FlushDeletes();
+
+    const Lines now = lines();
+    EXPECT_EQ(now.size(), planned.size() + 2);
+    EXPECT_EQ(std::count_if(now.begin(), now.end(), [](const std::string& line) { return line.ends_with("Fowey"); }),
+              2);
+}
+
 TEST_F(SecondKeysAtWorkTest, ImportHasAMenuItemAfterOpenGrayedExactlyWhenItsKeyIsRefused)
 {
     QAction* import = window->MenuItemAction(CM_IMPORT);
